When more records share one "server_updated_at" than a page holds, pulling gets stuck. A single pull that starts at that stamp returns the same page and the same cursor with hasMore set, however often it is repeated. A full pull can stop at that stamp and leave out both the rest of its records and everything later. Both kinds of pull should get past such a stamp with its records complete, even if some change while they are being read. A single pull may then return more than one page of records, with a cursor just after the stamp. Ordinary pulls should stay as they are.

Both ways of pulling move forward by time. pull takes the last stamp of the page as its new cursor, and pullStretch takes the last stamp of each page as its next lower bound. The bound is inclusive, because several records can share a stamp across a page border. That works only while a page ends at a later stamp than the one it started from.

The weak case is a stamp carried by more records than fit into a page. The server then answers the query from that stamp with a page made up entirely of records at that stamp, so the last stamp equals the bound. pullStretch recognises this and returns, since asking again would bring the same page forever. That prevents an endless loop, but it also drops the unread records at that stamp and everything after them, and it does so without an error.

pull has no check at all for this. Take 2500 records stamped 10:00:00.000 and a pull whose since is that same time, with pages of 1000. The answer holds 1000 of them, result.cursor becomes 10:00:00.000 again and result.hasMore takes the page's flag, which is true. A caller that follows the cursor asks the same question and gets the same answer each time. Exactly 1000 records at that stamp are enough to cause this when the page reports more.

In the full pull the damage depends on the path. If the server does not count, the number of pages is 1 and the final pullStretch has to bring everything else. With the same 2500 records, the first page delivers 1000. The stretch then starts at 10:00:00.000, the join admits nothing from the repeated page, and the function returns with 1500 records missing. If the server does count, numbered pages reach most of them, but a long gap between two pages and the records changed since the count still rely on pullStretch.

I want to treat such a stamp as a unit of its own: read every record that carries it, and then continue strictly after it. Reading it means using the same stamp as lower and upper bound and going through the pages by number. fetchPage already takes both bounds and a page number, so the server gets no new kind of query.

Continuing after the stamp needs a bound that excludes it. The server's date text has milliseconds, and the bounds are written in that same form, so one millisecond later is the next stamp a record can have. An inclusive bound there loses nothing. The alternative is to keep numbering the open query across the end of the crowded stamp. I reject it because a record that leaves the stamp meanwhile would shift the later records onto a page that has already been read.

The same shift threatens the pages within the stamp. If a record on page 1 is changed after that page was read, it takes a later stamp, and the first record of page 2 slides back onto page 1. I therefore ask for the count with every page here and compare it with the count of page 1. If they differ, the pass starts over, and the join drops whatever it already let through. With 2500 records on page 1 and 2499 reported by page 2, a second pass runs over the remaining records. The changed record itself comes later, under its new stamp.

That repetition ends once a pass sees a constant count. A past stamp should only lose records, because the server presumably stamps a write with its current time, so every further pass needs another change during the reading. The count costs the server extra work, but it is asked for only once a stamp has proved too large for one page. Ordinary stretches stay uncounted.

A crowd is at least a page long, so I read its later pages side by side, up to kPagesAhead at a time. Where the server does not count, nobody knows how many pages there are, so they come one by one until a page reports nothing more. A shift cannot be noticed in that case, and I accept that because there is nothing to compare. If one fetch fails, the others already started are awaited before the error is passed on, as the full pull does for its own pages.

The header cannot change with this, which decides where the code lives. PullJoin is declared there but defined in this file, and as a nested class it may call the gateway's private fetchPage. The join is also the right owner, because it already knows which ids at the latest stamp were let through. A static coroutine taking the gateway, the join and the taker serves both pull and pullStretch. The step that admits a page and hands it to the taker becomes a small shared coroutine, and the page count moves into ServerPage, because the full pull and the crowd reading both need it.

The full pull raises one more point. Every numbered page inside a crowd has a border query from the stamp to the same stamp, and that query reports more each time. Without a memory, each border would read the whole crowd again. So the join remembers the stamp it has read to its end, and pullStretch steps behind that stamp before it asks. At the next border inside the crowd, the lower bound then lies after the upper one, and the function returns without a request. The numbered pages themselves still bring repeats, which the join drops by id.

For pull I use a fresh join and a taker that appends to a list, and the crowd becomes the result. In the example above the records number 2500, the cursor is 10:00:00.001 and hasMore is true. If nothing follows, the next pull finds an empty page, keeps that cursor and reports no more. A result larger than a page is a visible change, but the cursor is a plain time and has no room for a page number, so splitting the crowd over several calls is not possible. Returning the unchanged stamp as cursor would only bring the loop back.

The ordinary case has to stay exactly as it is. A page that ends later than it began moves the bound as before, and a page that reports nothing more ends the stretch even if all its records carry the starting stamp. The first pull without a since also stays as it is: its cursor may land on a crowded stamp, and the following pull deals with it. The cursor of a full pull remains the last stamp let through, so records at that stamp come again next time, as they do now.

Tests should pin the crowd down in both directions. One seeds more records at one stamp than a page holds plus one later record, then expects the full pull to hand over each exactly once, with the later one last. Another repeats pull from that stamp and expects it to reach hasMore false. A third changes a record between two crowd pages and checks that no neighbour is lost. A crowd of exactly one page and a server that leaves out the total are worth a case each, because they take the two edges of the page arithmetic.

@@ -4,8 +4,9 @@
  * as a single batch, and both ways share the same comparison and the same request body. Records
  * come down in pages ordered by "server_updated_at", one page at a time or as a full pull that
  * reads several numbered pages side by side. Such pages can overlap or shift while they are read,
- * so a full pull passes them through one join that drops repeats and fills gaps. Pushes and pulls
- * first wait for the client and need a stored token.
+ * so a full pull passes them through one join that drops repeats and fills gaps. A stamp shared by
+ * more records than a page holds is read by itself, by page number, and the pull then goes on
+ * behind it. Pushes and pulls first wait for the client and need a stored token.
  */
 #include "data/remote/pocketbase_sync_gateway.h"
 
@@ -91,6 +92,13 @@
 QString recordPath(const QString &id)
 {
     return recordsPath() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The earliest stamp after the given one. The server's dates have milliseconds, so an inclusive
+// bound here leaves out the records at `stamp` and no later ones: 10:00:00.000 gives 10:00:00.001.
+DateTime nextStamp(const DateTime &stamp)
+{
+    return stamp.addMilliseconds(1);
 }
 
 } // namespace
@@ -556,6 +564,10 @@
     qint64 totalItems = -1;
     // More records follow, by the counts of the answer.
     bool more = false;
+
+    // Asked of a first page: how many pages there are in all, or 1 where nothing follows or the
+    // server did not count. Rounds up: 1001 records in pages of 500 give (1001 + 499) / 500 = 3.
+    qint64 pageCount() const { return more && totalItems > 0 ? (totalItems + perPage - 1) / perPage : 1; }
 };
 
 // Lets each server record through once, in server order. Pages read at different moments can
@@ -594,13 +606,94 @@
     }
     // The stamp of the last record let through.
     const std::optional<DateTime> &last() const { return m_last; }
+    // Whether readCrowd has read this stamp to its end, so that a pull can go on behind it.
+    bool isSettled(const DateTime &stamp) const { return m_settled && m_settled->isAtSameMomentAs(stamp); }
+
+    // Admits a page and gives the taker what is left of it; the taker is not called for nothing.
+    static QCoro::Task<void> handOver(std::shared_ptr<PullJoin> join, ServerPage page, SyncPageTaker take);
+    // Reads every record with exactly this stamp, however many pages they fill, and settles the
+    // stamp. Moving the lower bound cannot do that: a page full of one stamp ends where it began.
+    // Static, with the join as a shared pointer, so that the coroutine keeps the join alive.
+    static QCoro::Task<void> readCrowd(PocketBaseSyncGateway &gateway, std::shared_ptr<PocketBaseClient> client,
+                                       QString userId, DateTime stamp, std::shared_ptr<PullJoin> join,
+                                       SyncPageTaker take);
 
 private:
     std::optional<DateTime> m_last;
     // Ids of the admitted records that carry exactly the stamp in m_last; these are the only ones
     // that need telling apart by id.
     QSet<QString> m_idsAtLast;
+    // The latest stamp read to its end by readCrowd. One is enough, because stamps only rise
+    // during a pull.
+    std::optional<DateTime> m_settled;
 };
+
+QCoro::Task<void> PocketBaseSyncGateway::PullJoin::handOver(std::shared_ptr<PullJoin> join, ServerPage page,
+                                                            SyncPageTaker take)
+{
+    QList<SyncRecord> admitted = join->admit(page);
+    if (admitted.isEmpty())
+        co_return;
+    QCoro::Task<void> taking = take(std::move(admitted));
+    co_await std::move(taking);
+}
+
+// Goes through the stamp by page number. A record changed meanwhile takes a later stamp, leaves
+// the crowd and shifts the pages behind it, so every page is counted: a count that differs from
+// the first page's starts the pass again, and the join drops what was taken before.
+QCoro::Task<void> PocketBaseSyncGateway::PullJoin::readCrowd(PocketBaseSyncGateway &gateway,
+                                                             std::shared_ptr<PocketBaseClient> client, QString userId,
+                                                             DateTime stamp, std::shared_ptr<PullJoin> join,
+                                                             SyncPageTaker take)
+{
+    while (true) {
+        QCoro::Task<ServerPage> fetchingFirst = gateway.fetchPage(client, userId, stamp, stamp, 1, kPageSize, true);
+        ServerPage first = co_await std::move(fetchingFirst);
+        // Read before the page is moved away below.
+        const qint64 total = first.totalItems;
+        const qint64 perPage = first.perPage;
+        const qint64 pages = first.pageCount();
+        const bool counted = total > 0;
+        bool more = first.more;
+        QCoro::Task<void> takingFirst = handOver(join, std::move(first), take);
+        co_await std::move(takingFirst);
+
+        bool shifted = false;
+        qint64 nextPage = 2;
+        while (more && !shifted) {
+            // Up to kPagesAhead pages side by side. Without a count nobody knows how many there
+            // are, so they are asked for one at a time.
+            const qint64 until = counted ? std::min<qint64>(nextPage + kPagesAhead - 1, pages) : nextPage;
+            std::vector<QCoro::Task<ServerPage>> fetching;
+            while (nextPage <= until)
+                fetching.push_back(gateway.fetchPage(client, userId, stamp, stamp, nextPage++, perPage, true));
+            // Every query is awaited before a failure is passed on.
+            std::vector<ServerPage> fetched;
+            std::exception_ptr failure;
+            for (QCoro::Task<ServerPage> &query : fetching) {
+                try {
+                    fetched.push_back(co_await std::move(query));
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
+            for (ServerPage &page : fetched) {
+                // A shifted page still holds records of this stamp, so it is taken all the same.
+                shifted = shifted || page.totalItems != total;
+                more = counted ? nextPage <= pages : page.more;
+                QCoro::Task<void> taking = handOver(join, std::move(page), take);
+                co_await std::move(taking);
+            }
+        }
+        if (!shifted) {
+            join->m_settled = stamp;
+            co_return;
+        }
+    }
+}
 
 // Reads one page of the user's records, optionally limited to a stretch of time. Both bounds are
 // inclusive: several records can share one stamp across a page border, and an exclusive bound
@@ -656,15 +749,35 @@
     co_return std::move(*decoded);
 }
 
-// Reads a single page from the given time on, without the join. As the lower bound is inclusive,
-// records stamped exactly at the cursor come again on the next pull.
+// Reads a single page from the given time on, as a rule without the join. As the lower bound is
+// inclusive, records stamped exactly at the cursor come again on the next pull. Only where they
+// fill the whole page is their stamp read to its end, and the result is then longer than a page.
 QCoro::Task<SyncPullResult> PocketBaseSyncGateway::pull(std::optional<DateTime> since, QString userId)
 {
     QCoro::Task<std::shared_ptr<PocketBaseClient>> authorizing = requireAuth();
     const std::shared_ptr<PocketBaseClient> client = co_await std::move(authorizing);
-    QCoro::Task<ServerPage> fetching = fetchPage(client, std::move(userId), since, std::nullopt, 1, kPageSize, false);
+    QCoro::Task<ServerPage> fetching = fetchPage(client, userId, since, std::nullopt, 1, kPageSize, false);
     ServerPage page = co_await std::move(fetching);
     SyncPullResult result;
+    // The page ends at the stamp it started from and more follow: the last stamp as cursor would
+    // bring the same page on every later pull. The cursor is a time and cannot name a page, so
+    // all records of this stamp are returned at once and the next pull starts behind it.
+    if (since && page.more && !page.stamps.isEmpty() && page.stamps.back().isAtSameMomentAs(*since)) {
+        const DateTime stamp = page.stamps.back();
+        auto gathered = std::make_shared<QList<SyncRecord>>();
+        const SyncPageTaker gather = [gathered](QList<SyncRecord> records) -> QCoro::Task<void> {
+            gathered->append(std::move(records));
+            co_return;
+        };
+        QCoro::Task<void> reading =
+            PullJoin::readCrowd(*this, client, userId, stamp, std::make_shared<PullJoin>(), gather);
+        co_await std::move(reading);
+        result.records = std::move(*gathered);
+        result.cursor = nextStamp(stamp);
+        // Not known yet: if nothing follows, the next pull finds an empty page and says so.
+        result.hasMore = true;
+        co_return result;
+    }
     // The cursor moves to the last stamp received. An empty page leaves it where it was, and a
     // first pull that finds nothing starts it at the current time.
     if (!page.stamps.isEmpty())
@@ -678,12 +791,19 @@
 
 // Reads everything between two stamps in order, handing each page to the taker before asking for
 // the next. It asks for page 1 each time and moves the lower bound instead, so records changing
-// place meanwhile cannot shift the pages.
+// place meanwhile cannot shift the pages. A stamp that fills a whole page leaves the bound where
+// it is; readCrowd then reads that stamp to its end, and the stretch goes on behind it.
 QCoro::Task<void> PocketBaseSyncGateway::pullStretch(std::shared_ptr<PocketBaseClient> client, QString userId,
                                                      DateTime from, std::optional<DateTime> to,
                                                      std::shared_ptr<PullJoin> join, SyncPageTaker take)
 {
     while (true) {
+        // Settled by the round before, or by an earlier stretch of the same pull: nothing at this
+        // stamp is missing, and asking for it would bring the full page of repeats again.
+        if (join->isSettled(from))
+            from = nextStamp(from);
+        if (to && from.isAfter(*to))
+            co_return;
         QCoro::Task<ServerPage> fetching = fetchPage(client, userId, from, to, 1, kPageSize, false);
         ServerPage page = co_await std::move(fetching);
         const bool more = page.more;
@@ -691,15 +811,17 @@
             page.stamps.isEmpty() ? std::nullopt : std::optional<DateTime>(page.stamps.back());
         // The first records of a page usually repeat the end of the one before, because the bound
         // is inclusive; the join takes them out.
-        QList<SyncRecord> admitted = join->admit(page);
-        if (!admitted.isEmpty()) {
-            QCoro::Task<void> taking = take(std::move(admitted));
-            co_await std::move(taking);
-        }
-        // A full page that did not move past `from` would come back the same forever.
-        if (!more || !lastStamp || lastStamp->isAtSameMomentAs(from))
+        QCoro::Task<void> taking = PullJoin::handOver(join, std::move(page), take);
+        co_await std::move(taking);
+        if (!more || !lastStamp)
             co_return;
-        from = *lastStamp;
+        if (lastStamp->isAtSameMomentAs(from)) {
+            // A full page that did not move past `from` would come back the same forever.
+            QCoro::Task<void> reading = PullJoin::readCrowd(*this, client, userId, from, join, take);
+            co_await std::move(reading);
+        } else {
+            from = *lastStamp;
+        }
     }
 }
 
@@ -767,9 +889,8 @@
     QCoro::Task<ServerPage> fetchingFirst = fetchPage(client, userId, since, std::nullopt, 1, kPageSize, true);
     ServerPage first = co_await std::move(fetchingFirst);
     const qint64 perPage = first.perPage;
-    // Rounds up: 1001 records in pages of 500 give (1001 + 499) / 500 = 3 pages. Without a total
-    // there is only page 1 here, and the final stretch reads the rest.
-    const qint64 pages = first.more && first.totalItems > 0 ? (first.totalItems + perPage - 1) / perPage : 1;
+    // Without a total there is only page 1 here, and the final stretch reads the rest.
+    const qint64 pages = first.pageCount();
     const bool more = first.more;
 
     // Each page hands its last stamp to the next one, which asks for the stretch in between as
@@ -836,6 +957,8 @@
                     }
                     // The join has a last stamp here, since a stretch that reports more is not
                     // empty. The taker is idle at this point, as pullStretch calls it itself.
+                    // Inside a stamp that spans several numbered pages, the first such border
+                    // settles the stamp and the later ones ask for nothing more of it.
                     QCoro::Task<void> pulling =
                         pullStretch(client, userId, *join->last(), numbered.page.stamps.front(), join, take);
                     co_await std::move(pulling);
@@ -854,7 +977,8 @@
             co_await std::move(taken);
         }
         // Records changed since the count (and all after the first page where nothing was
-        // counted) follow the last one let through.
+        // counted) follow the last one let through, also where its stamp alone fills more than
+        // a page.
         if (more && join->last()) {
             QCoro::Task<void> pulling = pullStretch(client, userId, *join->last(), std::nullopt, join, take);
             co_await std::move(pulling);
